The grab test raises the alarm inline, in the middle of its long body. When the wait for "停止报警" fails, the test leaves with its modal hook still installed, and that hook refers to a local that no longer exists. Raising the alarm should read as one step in the test, and the hook should be uninstalled whether or not the wait succeeds. What the test checks must stay the same.

To raise the alarm, the test body installs a modal hook, clicks `alarm`, waits until the box is answered and the button reads "停止报警", and then clears the hook. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function on failure, so `SetModalHook(nullptr)` only runs when the wait succeeds. The hook captures `answered` by reference, and `answered` lives in the test body. After a failed wait, the process-wide `UiLoop` therefore still holds a callback that refers to a dead stack variable, and the next modal loop to begin would call it.

The cause is that setup, action, check and cleanup sit in one block with a fatal assertion between the action and the cleanup. I want a function in the anonymous namespace, `RaiseAlarm`, that takes the page's window handle and the button, does the whole exchange and returns whether the alarm went up. It stores the result of `WaitFor` in a local, clears the hook and only then returns, so the assertion in the test comes after the cleanup. The test body keeps the `alarm` pointer and one assertion.

I considered two smaller remedies. Storing the wait's result inside the test body would fix the order, but the nested lambdas would still interrupt the sequence of screen checks. A scope guard class for the hook would also work, but it is more machinery than one straight path with a single exit needs. A function that returns `bool` also matches how the test already uses its waiting helpers, inside `ASSERT_TRUE`.

Take a run where things go well. A box whose class is `LoadingGifWndUI` is ignored by the hook. The message box gets a posted task that calls `Close(1)` and sets `answered` to true. Once the text is "停止报警", `WaitFor` gives true, the hook is cleared and the test goes on, both under the present lines and under the new ones. Now suppose the text never changes. `WaitFor` gives false at its limit. Today the assertion returns at once and the hook stays installed. With the function, the hook is cleared first, `RaiseAlarm` returns false, and the assertion then fails with a short message saying that the alarm was not raised. The message helps because the asserted expression no longer spells out the condition.

The condition itself must not weaken: both `answered` and the exact button text are still required, and the loading window must still be left alone. One narrow case remains. A task already posted by the hook also refers to `answered`, so it has to run before the function returns. `WaitFor` keeps the loops running for up to a minute by default, so such a task has almost certainly run by then, and I see no need for shared ownership of the flag. The existing test covers the successful path at both screen sizes, and no new case is needed for a helper that only this test uses.

@@ -41,6 +41,26 @@
     }
 }
 
+// Clicks the alarm button, answers the message box that follows with OK and waits until the
+// button offers to stop the alarm. The modal hook is cleared on return, raised or not.
+bool RaiseAlarm(HWND page, const kit::CControlUI* alarm) {
+    auto& loop = platform::UiLoop::Instance();
+    bool answered = false;
+    loop.SetModalHook([&](HWND box) {
+        if (loop.GetClassName(box) == L"LoadingGifWndUI") return;
+        platform::PostToLoop([box, &answered] {
+            if (auto* w = kit::WindowImplBase::FromHandle(box)) {
+                w->Close(1);
+                answered = true;
+            }
+        });
+    });
+    ClickAt(page, CenterOf(alarm));
+    const bool raised = WaitFor([&] { return answered && alarm->GetText() == L"停止报警"; });
+    loop.SetModalHook(nullptr);
+    return raised;
+}
+
 }  // namespace
 
 TEST(MonitorGrabs, BroadcastViewAtTwoScreenSizes) {
@@ -67,21 +87,8 @@
         ClickAt(page.GetHWND(), CenterOf(pm.FindControl(L"cbAllBroadcast")));
         ASSERT_TRUE(WaitFor([&] { return pm.FindControl(L"HlBatchOperatorBroad")->IsVisible(); }));
         RunUntilIdle();
-        // The alarm's message box is answered by its own OK button.
         kit::CControlUI* alarm = pm.FindControl(L"btnAlarm");
-        bool answered = false;
-        platform::UiLoop::Instance().SetModalHook([&](HWND box) {
-            if (platform::UiLoop::Instance().GetClassName(box) == L"LoadingGifWndUI") return;
-            platform::PostToLoop([box, &answered] {
-                if (auto* w = kit::WindowImplBase::FromHandle(box)) {
-                    w->Close(1);
-                    answered = true;
-                }
-            });
-        });
-        ClickAt(page.GetHWND(), CenterOf(alarm));
-        ASSERT_TRUE(WaitFor([&] { return answered && alarm->GetText() == L"停止报警"; }));
-        platform::UiLoop::Instance().SetModalHook(nullptr);
+        ASSERT_TRUE(RaiseAlarm(page.GetHWND(), alarm)) << "the alarm was not raised";
         // The pointer leaves the page: the grab shows the button as nobody hovers it (hovered,
         // it is drawn in its lighter hot colour).
         QEvent leave(QEvent::Leave);
